Listing a plan's meshes skips any mesh that sits inside a group, so a journey that groups terrain cannot check the mesh afterwards. Add a `--list-all` option that also reports meshes inside groups, nested ones included. The output of `--list` must stay as it is.

`List` walks the document's `mObjects` and calls `ListMesh` for an object only when the `dynamic_cast` to `WZMesh` succeeds. A `WZGroup` in that list fails the cast and is passed over, and its members are never looked at. The comment at the top promises one line per mesh, so the result is misleading: a plan whose terrain is grouped looks like a plan without terrain.

I could make `--list` itself descend into groups, but journeys probably compare its output, and extra mesh lines would change what they get for grouped plans. A separate `--list-all` avoids that. `WZGroup` also declares `CollectMeshes`, but its forwarding walk covers attached objects as well as members, and I want members in list order. A small recursive walk over `Members()` does that, and the same walk serves both options: a flag decides whether it enters groups. Both options still end with the line about originals.

Take a plan whose only object is a group holding one mesh. Today `--list` prints only the `originals` line, and `--list-all` is not recognised as a listing option. Afterwards `--list` prints the same single line, while `--list-all` prints the mesh's line first and then the `originals` line. If that group sits inside another group, the recursion still reaches the mesh. For a plan with one ungrouped mesh, both options print the same two lines. An empty group adds nothing.

`ListMesh` receives the member itself, so the printed figures are the mesh's own; whether a transformed group keeps its members in other coordinates still has to be checked before a test relies on the extent there. A test should pin down that `--list` omits a grouped mesh, that `--list-all` shows it once, and that a nested group gives the same mesh line. The usage text and the opening comment have to name the new option, and the comment should also say that `--list` leaves grouped meshes out.

@@ -7,7 +7,9 @@
 // low, then high), its node, face and boundary node counts, its summed plan area, its spacing and
 // its fascia height, the faces kept aside and the upright ones, and whether every face is owned once
 // with its corners listing it; then a line with the count of saved original meshes and whether the
-// plan keeps them. With --groups it prints one line per group: "group", whether terrain is conformed
+// plan keeps them. --list leaves out the meshes inside groups; --list-all prints them too, at any
+// depth, each in its group's place.
+// With --groups it prints one line per group: "group", whether terrain is conformed
 // to the group itself and how many of its members are kept out of conforming.
 
 #include <algorithm>
@@ -130,17 +132,24 @@
     return false;
 }
 
-int List(const char* path)
+void ListMeshes(const CObList& objects, bool inGroups)
+{
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        const auto* object = static_cast<const CObject*>(objects.GetNext(pos));
+        if (const auto* mesh = dynamic_cast<const WZMesh*>(object))
+            ListMesh(*mesh);
+        else if (const auto* group = inGroups ? dynamic_cast<const WZGroup*>(object) : nullptr)
+            ListMeshes(group->Members(), inGroups);
+    }
+}
+
+int List(const char* path, bool inGroups)
 {
     NullProgramServices services;
     CQvxDoc doc;
     if (!OpenPlan(doc, services, path))
         return 1;
-    const CObList& objects = doc.Info().mObjects;
-    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
-        if (const auto* mesh = dynamic_cast<const WZMesh*>(static_cast<const CObject*>(objects.GetNext(pos))))
-            ListMesh(*mesh);
-    }
+    ListMeshes(doc.Info().mObjects, inGroups);
     std::printf("originals %d %s\n", static_cast<int>(doc.Info().mSavedMeshes.GetCount()),
                 doc.Info().SavedMeshesNotWritten() ? "not kept" : "kept");
     return 0;
@@ -169,9 +178,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--list") {
+    const bool listAll = argc == 3 && std::strcmp(argv[1], "--list-all") == 0;
+    if (listAll || (argc == 3 && std::string(argv[1]) == "--list")) {
         qvx::test::RegisterTerrainKindsForTests();
-        return List(argv[2]);
+        return List(argv[2], listAll);
     }
     if (argc == 3 && std::string(argv[1]) == "--groups") {
         qvx::test::RegisterTerrainKindsForTests();
@@ -181,7 +191,8 @@
     const bool grouped = labelled || (argc == 3 && std::strcmp(argv[1], "--grouped") == 0);
     const bool walled = argc == 3 && std::strcmp(argv[1], "--walled") == 0;
     if (argc != 2 && !grouped && !walled) {
-        std::fprintf(stderr, "usage: %s [--grouped | --labelled | --walled | --list | --groups] <plan file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--grouped | --labelled | --walled | --list | --list-all | --groups] <plan file>\n",
+                     argv[0]);
         return 2;
     }
     const char* path = argv[argc - 1];
